The configuration reading and purchase payout of the piggy bank are harder to follow than they need to be. Configure looks up, checks and parses two lists in one deeply nested body. The position of the last entry is worked out by hand in three methods, two flags each get their own inline null-and-value test, and the random coin range compares the same two limits twice. Please simplify this, so that each of these rules is written once and Configure reads as a short outline. Results, defaults, skipped entries, saved values and public names must stay exactly as they are.

Configure does three jobs at once. It finds the "Tiers" and "SpriteList" fields, it checks that each of them is an array, and it parses the entries down to single members. The parsing of a tier sits inside a loop inside a condition, and the parsing of the sprite names goes deeper still, with a loop and two type checks inside another loop. To learn what happens to an entry of the wrong kind, I have to follow the nesting down and back up again.

The same kind of repetition shows in smaller places. The expression that turns a list size into the index of its last entry appears in TierIndex and in PurchasedPiggyBank, and GetPiggySprite has its own variant in size_t. The test that a flag pointer is set and its value is true is spelled out for SocialPiggyBooster and again for IsDoublePiggyBonusActive. GetRandomPiggyValue names both coin limits twice, once for std::min and once for std::max.

None of this is wrong today, so the aim is purely structural. Someone who adds a member to a tier should find one function that reads a tier, and someone who reads the payout should see its conditions without decoding pointer checks. The constraint is that every input gives what it gives now, including malformed configuration.

For Configure, I split the work along the lines that already exist in it. ArrayField does the lookup and returns a pointer to the array, or null when the field is missing or is something else. ReadTier turns one object into a PiggyBankInfo, and ReadNames turns one sprite entry into a vector of strings. Configure then keeps only the decisions about the lists themselves: when to clear them, which entries to skip and in what order to append.

I return a pointer from ArrayField rather than an empty array for a missing field, because the two cases must stay distinct. A field that is absent leaves the current list alone, while an empty array clears it. If the helper gave an empty array for both, Configure would have to ask a second question to tell them apart. The pointer refers to a value inside the fields argument, which outlives its use in the loop.

The alternative would be a single generic function that takes a field name, a target vector and a parser for one entry. I decide against it because the two loops treat bad entries differently. A tier that is not an object is skipped, so the tiers after it move up, whereas a sprite entry that is not a list still takes a position. A generic loop would need a way to express that difference, and it would hide the one rule a reader most needs to notice.

Take "Tiers" holding the number 3 followed by an object with only MaxValue set to 25. The present code skips the number and appends one tier with MaxValue 25, HalfPointValue 12, both coin limits 0 and an empty SKU. With ReadTier, the is_object check still stands in Configure and skips the number, and the same calls in the same order give the same 25, 12, 0 and 0. The half point still depends on the MaxValue read just before it, so that order must not be disturbed.

For the pictures, take "SpriteList" with three entries: a list holding "a" and the number 3, then the number 7, then a list holding "b". Today this gives three lists: one with "a", an empty one, and one with "b". ReadNames returns an empty vector for the 7 and drops the 3, so the result is again three lists with "b" at index 2. The comment about keeping positions stays in the loop in Configure, since that is where the position is decided.

One less obvious case is a SKU that is present but is not a string. The value call on the JSON object throws for it, and by then the old tiers are cleared and any earlier new ones are appended. Because ReadTier is called inside the loop, after the clear and once per entry, the exception leaves Tiers in the same partial state as now. I do not turn this into a quiet fallback, because that would be a change of behaviour and not a simplification.

LastIndex is a small template, because it has to serve both the vector of tiers and the vector of sprite lists. It returns int32_t, which is the type TierIndex already uses, so std::clamp and std::min work on one signed type. For an empty vector it gives -1, which no caller may use as an index. TierIndex returns 0 before the clamp, PurchasedPiggyBank tests Tiers.empty(), and GetPiggySprite leaves with an empty result just above. With five tiers LastIndex gives 4, so a saved index of 7 still becomes 4, and a purchase on index 4 stays there.

In GetPiggySprite the conversion to size_t now wraps the whole minimum instead of one operand. Both operands are at least 0 at that point, so the conversion is safe. With tier index 3 and two sprite lists, the present code takes the minimum of 3 and 1 and picks list 1, and the signed comparison picks list 1 as well. TierIndex is still called once there, which matters because it can log an index that is out of range.

GetRandomPiggyValue can use std::minmax, which yields the lower and the upper limit together. It returns references, but they refer to members of the tier, which stays in place for the whole method, so nothing dangles. Limits given as 10 and 5 produce 5 and 10 both ways, and the range passed on is 5 and 11. The board uses this value for the coins on a tile, so the inclusive upper limit has to survive.

In PurchasedPiggyBank the percentage is worked out before the code knows whether any bonus applies, and a comment has to explain that it counts only under the double-piggy flag. Moving the choice inside that condition lets the structure say it, so that sentence of the comment can go. With 333 coins and no promotion, the percentage is 20, the extra is 66 and the bank holds 399 before the payout, as it does today. With 300 coins and a promotion value of 50, the extra is 150 and the total is 450 in both forms. The ChangeGroup remains the first statement, so it still covers the write.

Existing tests already exercise TierIndex, the current tier's capacity and the random value, and they should pass unchanged. The cases worth pinning down around this work are the malformed entries: a non-object tier is skipped, a non-list sprite entry keeps its slot, an absent field keeps the old list and an empty array clears it. For the payout, a promotion value with the double-piggy flag off should add nothing. All helpers belong in the unnamed namespace, so no header or caller has to change.

@@ -35,46 +35,70 @@
     return it != o.end() && it->is_number_integer() ? it->get<int32_t>() : fallback;
 }
 
+// Gives null when the field is missing or is not an array, so that an empty array stays a case of
+// its own.
+const nlohmann::json* ArrayField(const nlohmann::json& o, const char* name) {
+    auto it = o.find(name);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+PiggyBankInfo ReadTier(const nlohmann::json& o) {
+    PiggyBankInfo tier;
+    tier.MinimumCoinAmount = Int(o, "MinimumCoinAmount", 0);
+    // Without a maximum the range shrinks to the minimum alone.
+    tier.MaximumCoinAmount = Int(o, "MaximumCoinAmount", tier.MinimumCoinAmount);
+    if (auto p = o.find("PiggyBankPrice"); p != o.end() && p->is_number()) {
+        tier.PiggyBankPrice = p->get<float>();
+    }
+    tier.MaxValue = std::max(1, Int(o, "MaxValue", 1));
+    // Defaults to half the capacity, rounded down: 25 gives 12. A capacity of 1 would give 0, so
+    // the floor of 1 keeps it usable as a divisor.
+    tier.HalfPointValue = std::max(1, Int(o, "HalfPointValue", tier.MaxValue / 2));
+    tier.SKU = o.value("SKU", std::string());
+    return tier;
+}
+
+// Skips entries that are not strings. A value that is not a list gives no names.
+std::vector<std::string> ReadNames(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    if (!list.is_array()) {
+        return names;
+    }
+    for (const auto& n : list) {
+        if (n.is_string()) {
+            names.push_back(n.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// Gives -1 for an empty list, so callers must rule that out before they use it as an index.
+template <typename T> int32_t LastIndex(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+// A flag that is not linked counts as off.
+bool IsOn(const Keel::Variables::Bool* flag) { return flag && flag->GetValue(); }
+
 } // namespace
 
 // A key that is absent or not an array leaves the current list alone; an array replaces it. New
 // tiers have no product until ResolveItems runs again.
 void PiggyBankDataImpl::Configure(const nlohmann::json& fields) {
-    if (auto it = fields.find("Tiers"); it != fields.end() && it->is_array()) {
+    if (const auto* tiers = ArrayField(fields, "Tiers")) {
         Tiers.clear();
-        for (const auto& o : *it) {
-            if (!o.is_object()) {
-                continue;
+        for (const auto& o : *tiers) {
+            if (o.is_object()) {
+                Tiers.push_back(ReadTier(o));
             }
-            PiggyBankInfo tier;
-            tier.MinimumCoinAmount = Int(o, "MinimumCoinAmount", 0);
-            // Without a maximum the range shrinks to the minimum alone.
-            tier.MaximumCoinAmount = Int(o, "MaximumCoinAmount", tier.MinimumCoinAmount);
-            if (auto p = o.find("PiggyBankPrice"); p != o.end() && p->is_number()) {
-                tier.PiggyBankPrice = p->get<float>();
-            }
-            tier.MaxValue = std::max(1, Int(o, "MaxValue", 1));
-            // Defaults to half the capacity, rounded down: 25 gives 12. A capacity of 1 would give
-            // 0, so the floor of 1 keeps it usable as a divisor.
-            tier.HalfPointValue = std::max(1, Int(o, "HalfPointValue", tier.MaxValue / 2));
-            tier.SKU = o.value("SKU", std::string());
-            Tiers.push_back(tier);
-        }
-    }
-    if (auto it = fields.find("SpriteList"); it != fields.end() && it->is_array()) {
+        }
+    }
+    if (const auto* lists = ArrayField(fields, "SpriteList")) {
         SpriteList.clear();
-        for (const auto& list : *it) {
-            std::vector<std::string> names;
-            if (list.is_array()) {
-                for (const auto& n : list) {
-                    if (n.is_string()) {
-                        names.push_back(n.get<std::string>());
-                    }
-                }
-            }
+        for (const auto& list : *lists) {
             // An entry that is not a list still adds an empty one, so later entries keep their
             // positions.
-            SpriteList.push_back(std::move(names));
+            SpriteList.push_back(ReadNames(list));
         }
     }
 }
@@ -95,7 +119,7 @@
         return 0;
     }
     const int32_t index = PiggyBankIndex ? PiggyBankIndex->GetValue() : 0;
-    const int32_t clamped = std::clamp<int32_t>(index, 0, static_cast<int32_t>(Tiers.size()) - 1);
+    const int32_t clamped = std::clamp<int32_t>(index, 0, LastIndex(Tiers));
     if (clamped != index && _loggedIndex != index) {
         _loggedIndex = index;
         Engine::Log::Error("[ERROR][IAP] The piggy tier " + std::to_string(index) + " does not exist; tier " +
@@ -132,13 +156,12 @@
         return {};
     }
     // With fewer picture lists than tiers, the higher tiers share the last list.
-    return SpriteList[std::min<size_t>(static_cast<size_t>(TierIndex()), SpriteList.size() - 1)];
+    return SpriteList[static_cast<size_t>(std::min(TierIndex(), LastIndex(SpriteList)))];
 }
 
 int32_t PiggyBankDataImpl::GetRandomPiggyValue() {
     const PiggyBankInfo& tier = CurrentPiggyBank();
-    const int32_t lo = std::min(tier.MinimumCoinAmount, tier.MaximumCoinAmount);
-    const int32_t hi = std::max(tier.MinimumCoinAmount, tier.MaximumCoinAmount);
+    const auto [lo, hi] = std::minmax(tier.MinimumCoinAmount, tier.MaximumCoinAmount);
     // Swapped limits are put in order first. The added 1 lets the upper limit itself be drawn, so
     // 5 to 10 is passed as 5 and 11.
     return Engine::Random::Range(lo, hi + 1);
@@ -180,13 +203,9 @@
 void PiggyBankDataImpl::PurchasedPiggyBank() {
     // Declared first so that its scope spans every write below.
     Keel::Variables::ChangeGroup change;
-    int32_t bonus = 20;
-    if (SocialPiggyBooster && SocialPiggyBooster->GetValue() && SocialPiggyValue) {
+    if (PiggyAmount && IsOn(IsDoublePiggyBonusActive)) {
         // A running promotion's value replaces the default percentage and is not added to it.
-        // Either one counts only while the double-piggy flag is on.
-        bonus = SocialPiggyValue->GetValue();
-    }
-    if (PiggyAmount && IsDoublePiggyBonusActive && IsDoublePiggyBonusActive->GetValue()) {
+        const int32_t bonus = IsOn(SocialPiggyBooster) && SocialPiggyValue ? SocialPiggyValue->GetValue() : 20;
         const int32_t amount = Amount();
         // The fraction is dropped: 20 percent of 333 coins is 66.6, which adds 66.
         const auto extra = static_cast<int32_t>(static_cast<float>(bonus) / 100.0f * static_cast<float>(amount));
@@ -203,7 +222,7 @@
     }
     if (PiggyBankIndex && !Tiers.empty()) {
         // Capped at the last tier: with five tiers, index 3 moves to 4 and index 4 stays.
-        PiggyBankIndex->SetValue(std::min(TierIndex() + 1, static_cast<int32_t>(Tiers.size()) - 1));
+        PiggyBankIndex->SetValue(std::min(TierIndex() + 1, LastIndex(Tiers)));
     }
 }
 
